Auto-load is meant to give its built-in snapshot to the first of the host's media handlers that opens ".szx" files. Today a successful open does not end the search. If a second installed handler also opens ".szx", it receives the same snapshot, and the machine is loaded again just before the tape starts. We want at most one handler to be given the snapshot: the first one in the host's order that opens such files. Later handlers should be left alone. A handler call that fails should still end the search, and the tape should still start as it does now.

The fault is in what the bool from `OfferToSnapshotHandler` means. It returns false when a call failed and true in every other case, so true covers both "this handler does not open .szx files" and "this handler has just opened the snapshot". `OpenWithSnapshotHandler` leaves its loop early only on false, or when `GetObjectAt` fails or gives a null object. After a successful `OpenMediaFromMemory` it therefore moves on to the next index, although its own comment promises the first handler that opens ".szx" files.

Take two handlers that both set the `OPENS_FILES` bit and both list ".szx". Under the present lines, index 0 gets the snapshot and succeeds, `Succeeded` gives true, and the loop goes on to index 1, which gets the same bytes with the same `FROM_AUTO_LOAD` flag. The machine state is probably loaded twice, with the second handler having the last word. Under the new lines the search returns the handler at index 0, that handler opens the snapshot once, and index 1 is not even asked for its capabilities.

The smallest repair would be an extra out-parameter that says whether the snapshot was opened, or a reversed return value for success. I don't like either. Reversing the value makes false mean both "opened" and "failed", which is the same confusion in another place, and an out-parameter next to a bool leaves the caller with two flags to combine. The underlying trouble is that one function both questions a handler and opens the snapshot with it, and then has to squeeze three outcomes into two values.

So I separate choosing from opening. `AskHandler` only asks a handler about its capabilities and extensions, and answers with one of three named values: `Opens`, `PassedOver` or `CallFailed`. `FindSnapshotHandler` walks the host's list and returns the first handler that answers `Opens`, or null. `AutoLoad` then makes the single `OpenMediaFromMemory` call itself. With that call outside the loop, a second open can't happen, whatever the later handlers support. The loop also no longer goes on indexing the host's objects after a snapshot has been opened, which is safer if opening one can change that list.

The failure rules stay as they are. If the handler at index 0 fails `GetCapabilities` and the one at index 1 opens ".szx", the present lines stop at index 0 and open nothing. The new lines get `CallFailed`, return null and open nothing either. The same holds for a failing `GetExtensions`, `GetObjectCount` or `GetObjectAt`, and for a null object. It would be tempting to skip a broken handler and try the next one, but the present comment states plainly that any failing call ends the search, and changing that is a separate decision.

A failed open needs the same care. Today, when `OpenMediaFromMemory` fails, the function returns false and no further handler is tried. In the new arrangement the handler has already been chosen by then, so a failed open again leads to no second attempt. `AutoLoad` ignores the result, just as the present `void` function keeps it from its caller. Control then reaches `registry->Release()` and the check that starts the recorder, so the tape plays under the same conditions as before.

The extension check keeps its details. Null entries are passed over, a null list is treated as empty, and the comparison ignores case, so ".SZX" still matches. A handler that lists ".szx" twice is still used once, because the first match settles the answer. I give the extension a name beside the other host constants, since it is the one thing the search looks for. The handler pointer needs no `Release`: the host's contract says `GetObjectAt` adds no reference, and the pointer is used straight after the search.

Nothing outside the anonymous namespace changes except the body of `AutoLoad`. The plug-in's open path calls `AutoLoad` with the host, the tape kind, the module, the block list and the recorder window, and that signature stays as it is. The resource is still looked up before any handler is questioned, so a machine with no snapshot id still causes no handler calls.

The main test should register two handlers that both open ".szx", and expect one `OpenMediaFromMemory` call on the first and no calls at all on the second. A variant should put a handler without the `OPENS_FILES` bit, or with other extensions, in front and expect the search to pass over it. Two more cases are worth pinning down: a failing `GetCapabilities` on an earlier handler leaves the later one untouched, and a failing open on the first ".szx" handler does not lead to an attempt on the second. In both of these the recorder should still start when the tape has signal blocks.

@@ -14,6 +14,7 @@
 
 constexpr const char* SPEECH_UNIT_ENABLED = "vocalis.dll\\@ENABLED";
 constexpr const char* INPUT_RECORDING = "replix.dll\\RZX_RECORDING";
+constexpr const char* SNAPSHOT_EXTENSION = ".szx";
 constexpr std::uint32_t OPENS_FILES = 0x2;
 constexpr std::uint32_t EXTENSIONS_OPENED = 2;
 constexpr std::uint32_t FROM_AUTO_LOAD = 1;
@@ -23,40 +24,54 @@
   std::uint32_t size = 0;
 };
 
+// What a media handler's answers mean for the search for a snapshot handler.
+enum class Answer {
+  Opens,       // it opens snapshots: the search is over
+  PassedOver,  // it does not: the next handler is asked
+  CallFailed,  // one of its calls failed: the search is given up
+};
+
 // A 4-byte property; one that cannot be read counts as 0.
 std::uint32_t ReadFlag(IHostRegistry* registry, const char* name) {
   std::uint32_t value = 0;
   return Succeeded(registry->GetProperty(name, &value, sizeof value)) ? value : 0;
 }
 
-// Offers the snapshot to handler when it opens ".szx" files. False when one
-// of its calls failed, which ends the search.
-bool OfferToSnapshotHandler(IMediaHandler* handler, const Snapshot& snapshot, IMediaHost* host) {
+// Asks handler whether it opens ".szx" files; nothing is opened here.
+Answer AskHandler(IMediaHandler* handler) {
   std::uint32_t capabilities = 0;
-  if (Failed(handler->GetCapabilities(&capabilities))) return false;
-  if ((capabilities & OPENS_FILES) == 0) return true;
+  if (Failed(handler->GetCapabilities(&capabilities))) return Answer::CallFailed;
+  if ((capabilities & OPENS_FILES) == 0) return Answer::PassedOver;
   const char* const* extensions = nullptr;
   std::uint32_t count = 0;
-  if (Failed(handler->GetExtensions(EXTENSIONS_OPENED, &extensions, &count))) return false;
+  if (Failed(handler->GetExtensions(EXTENSIONS_OPENED, &extensions, &count))) return Answer::CallFailed;
   for (std::uint32_t i = 0; i < count && extensions != nullptr; ++i) {
-    if (extensions[i] == nullptr || !EqualsIgnoringCase(extensions[i], ".szx")) continue;
-    return Succeeded(handler->OpenMediaFromMemory(snapshot.data, snapshot.size, host, FROM_AUTO_LOAD));
+    if (extensions[i] != nullptr && EqualsIgnoringCase(extensions[i], SNAPSHOT_EXTENSION)) return Answer::Opens;
   }
-  return true;
+  return Answer::PassedOver;
 }
 
-// Hands the snapshot to the first of the host's media handlers that opens
-// ".szx" files; any failing call ends the search.
-void OpenWithSnapshotHandler(IHostRegistry* registry, const Snapshot& snapshot, IMediaHost* host) {
+// The first of the host's media handlers that opens ".szx" files, without a
+// reference added. Null when there is none, or when a call fails before one
+// is found: any failing call ends the search.
+IMediaHandler* FindSnapshotHandler(IHostRegistry* registry) {
   std::uint32_t count = 0;
-  if (Failed(registry->GetObjectCount(HOST_OBJECT_MEDIA_HANDLER, &count))) return;
+  if (Failed(registry->GetObjectCount(HOST_OBJECT_MEDIA_HANDLER, &count))) return nullptr;
   for (std::uint32_t index = 0; index < count; ++index) {
     IHostObject* object = nullptr;
-    if (Failed(registry->GetObjectAt(HOST_OBJECT_MEDIA_HANDLER, index, &object)) || object == nullptr) return;
+    if (Failed(registry->GetObjectAt(HOST_OBJECT_MEDIA_HANDLER, index, &object)) || object == nullptr) return nullptr;
     // Objects of this kind are other plug-ins' media handlers.
     auto* handler = reinterpret_cast<IMediaHandler*>(object);
-    if (!OfferToSnapshotHandler(handler, snapshot, host)) return;
+    switch (AskHandler(handler)) {
+      case Answer::Opens:
+        return handler;
+      case Answer::CallFailed:
+        return nullptr;
+      case Answer::PassedOver:
+        break;
+    }
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +93,9 @@
   const int id = AutoLoadSnapshotId(machine, speechUnit, code, ctrlHeld);
   Snapshot snapshot;
   if (id != 0 && FindSnapshotResource(module, static_cast<std::uint32_t>(id), &snapshot.data, &snapshot.size)) {
-    OpenWithSnapshotHandler(registry, snapshot, host);
+    // One handler gets the snapshot, once; the tape plays even if it fails.
+    IMediaHandler* handler = FindSnapshotHandler(registry);
+    if (handler != nullptr) handler->OpenMediaFromMemory(snapshot.data, snapshot.size, host, FROM_AUTO_LOAD);
   }
   registry->Release();
   if (blockList.hasSignalBlocks != 0 && recorder != nullptr) recorder->Play();
